In the Assign Static IP dialog, the subnet mask is understood only as a dotted address. A prefix length such as 24 or /24 leaves the subnet check without effect and is handed on as typed. Prefix lengths from 1 to 32 should work and reach the caller as dotted masks.

HostOrder returns 0 for any text that IsValidIP rejects, and a prefix length such as "24" or "/24" has no four dotted parts. UpdateState therefore calculates with a mask of 0, every masked value is 0, and both comparisons hold. OK is enabled whatever the gateway is, and Address puts the typed "24" into the subnet field. The callers of this dialog send the values on, and a device most likely expects a dotted mask there.

I translate the text in one helper, MaskText, and use it in both UpdateState and Address, so the mask that is checked is also the mask that is returned. Rewriting SubnetEdit while the user types is the alternative, but it would turn the first "25" of "255.255.255.0" into a mask in the middle of the input. HostOrder needs a variant that takes a string, because the translated mask no longer comes straight from a line edit. The line edit variant remains for the start address and the gateway.

Take the start address 192.168.1.10, five devices, the gateway 192.168.2.1 and the subnet "24". The end address is 192.168.1.14. Today the mask is 0, OK is enabled and Address returns "24" as the subnet. With the translation the mask is 255.255.255.0, the gateway falls into 192.168.2.0 while the start lies in 192.168.1.0, and OK is disabled. With the gateway 192.168.1.1, OK is enabled and Address returns "255.255.255.0".

The accepted range starts at 1, because a prefix of 0 describes no useful subnet and would shift a 32-bit value by 32, which is undefined. Texts such as "0", "33" or "abc" are still passed on trimmed and still count as mask 0, and a dotted mask gives the same result as before. While a dotted mask is being typed, its first digits can briefly count as a prefix, so OK may change state until the text is complete. A test should pin down "24" and "/24" with a matching and a foreign gateway, the limits 1 and 32, and an unchanged dotted mask.

@@ -47,13 +47,26 @@
 }
 
 // The address as a number in host byte order; 0 for a text that is no address.
-uint32_t HostOrder(const QLineEdit* edit) {
-    const std::string text = edit->text().trimmed().toStdString();
+uint32_t HostOrder(const std::string& text) {
     // The test comes first so that IPToCardinal gets only valid text. ntohl puts the first octet
     // in the highest byte, so that adding one gives the next address and a mask cuts off the host
     // part.
     if (!IsValidIP(text)) return 0;
     return ntohl(IPToCardinal(text));
+}
+
+uint32_t HostOrder(const QLineEdit* edit) {
+    return HostOrder(edit->text().trimmed().toStdString());
+}
+
+// The subnet mask as text. A prefix length from 1 to 32, with or without a leading slash ("24" or
+// "/24"), becomes the dotted mask it stands for; any other text is only trimmed.
+std::string MaskText(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    bool isNumber = false;
+    const int prefix = (text.startsWith(QLatin1Char('/')) ? text.mid(1) : text).toInt(&isNumber);
+    if (!isNumber || prefix < 1 || prefix > 32) return text.toStdString();
+    return IPToString(htonl(~uint32_t(0) << (32 - prefix)));
 }
 
 } // namespace
@@ -155,13 +168,13 @@
     // in .14. The sum is unsigned, so past the highest address it wraps round to the lowest.
     const uint32_t end = start + uint32_t(m_count) - 1u;
     EndIPEdit->setText(QString::fromStdString(IPToString(htonl(end))));
-    const uint32_t mask = HostOrder(SubnetEdit);
+    const uint32_t mask = HostOrder(MaskText(SubnetEdit));
     const uint32_t gateway = HostOrder(GatewayEdit);
     OKButton->setEnabled((start & mask) == (end & mask) && (start & mask) == (gateway & mask));
 }
 
 TQZDeviceIPAddress TQZDeviceChangeStaticIPDialog::Address() const {
-    return {StartIPEdit->text().trimmed().toStdString(), SubnetEdit->text().trimmed().toStdString(),
+    return {StartIPEdit->text().trimmed().toStdString(), MaskText(SubnetEdit),
             GatewayEdit->text().trimmed().toStdString()};
 }
 
